The XML differential test sets attributes as integers, floats and bytes, but after reloading a document it only checks that saving it again gives the same bytes. A typed getter that misread correct text would go unnoticed. The random documents also never contain a boolean, and their byte values hold only ASCII digits, so no hex letter comes from them. Please make the test check that each generated attribute reads back from the reloaded document in the type it was set with, cover booleans and arbitrary bytes, and pin down the numeric limits and negative zero.

The differential test generates a random tree, writes it and then loads the bytes into a second node called `back`. The only demand on `back` is that `SaveToBytes` returns the same bytes again. That is a good check of the text, but it says nothing about the typed side of `IXMLAttribute`. The generator calls `SetAsInt`, `SetAsFloat` and `SetAsBytes`, and nothing in that loop calls the matching getters on the reloaded tree.

The reason this matters is that an attribute keeps its value as text, and saving copies that text without interpreting it. Suppose `AsFloat` assembled the eight bytes in the wrong order. The reloaded attribute would still hold the right sixteen hex digits, the second save would be identical, and the test would pass while every caller of `AsFloat` got a wrong number.

There are two further gaps in the generator itself. The switch picks one of four cases, and none of them is `SetAsBool`, although the interface has that setter. The bytes case passes `QByteArray::number(qulonglong(rng()))`, which is the decimal text of a number, so each byte is an ASCII digit.

The bytes case is worth spelling out with a value. For the number 907 the present code passes the three bytes 0x39, 0x30 and 0x37, and their hex form is 393037. Every byte lies between 0x30 and 0x39, so the hex text consists of decimal digits only. The digits A to F are never produced by this case, and neither is a zero byte. With bytes drawn from the full range, a value such as 0xE2 0x00 0x9F becomes possible, and it exercises both.

To check the types I need to know what was set, and the tree cannot tell me, because it holds only text. So the generator has to keep a record. I use a `std::variant` over `QString`, `int`, `double`, `QByteArray` and `bool`, called `TypedValue`, because the held type then selects both the setter and the getter. `setTyped` and `expectTyped` are the two sides of that choice, and both can be used outside the generator as well.

An alternative is to compare the getters of `root` with the getters of `back`. That needs no record, but it is weaker: a getter that is wrong in the same way on both trees would agree with itself. Comparing against the value originally given to the setter avoids this.

The record is a flat vector rather than a map keyed by path. This works because `fill` sets all attributes of a node before it descends into the children, and it handles the children in order. A walk that visits a node's attributes first and then its children therefore meets the values in exactly the order in which they were recorded. `checkTyped` does that walk with a running index, and the test finally compares the index with the size of the record, so missing attributes at the end are noticed too.

The deep-chain documents need attention here. They set the attribute "v" directly on the node, outside `fill`. If that call stayed as it is, the record would lack those values and the walk would go out of step at the first of them. It has to go through the same recording method. The order still holds, because the chain is built from the top down and `fill` runs on its last node afterwards.

I also want `back` compared with what pugixml reads, using the existing `compare` helper. The equal bytes already make a difference unlikely, but this states directly that our reader and an independent parser see one tree. If something goes wrong, it also names the node path, whereas the byte comparison only shows two long buffers.

For floats, plain equality is the right comparison, because the format stores the bytes of the double and not a rounded decimal. A tolerance would only hide a fault. Equality has one blind spot: 0.0 and -0.0 compare equal. So `expectTyped` compares `std::signbit` as well. I leave out NaN and infinity, since I have no stated promise about them to rely on.

Random values practically never hit the limits, so I add a small table with fixed expectations for them. The interface describes a float as sixteen hex digits, least significant byte first. It follows that 0.1, whose bits are 3FB999999999999A, must be written as 9A9999999999B93F, and that -0.0 must be 0000000000000080. The smallest int is the text -2147483648, and the booleans are -1 and 0. Each row is checked twice: as text through pugixml, and as a typed value through our reader.

In that table I keep the byte example to 0x00 0x12 0x90, which gives 001290. The interface says only that bytes are pairs of hex digits and does not state whether the letters are upper or lower case. The test should not fix a detail that is not promised. Values with hex letters are covered by the generator, where only the bytes read back are compared.

One consequence is that each seed now builds a different document than before, because the switch has five cases and the bytes are drawn differently. That is acceptable: a seed still rebuilds the same document on every run, which is what makes a failure message useful. The ranges for the number of attributes, the text pieces and the tree shape stay as they are, so the documents are of the same kind.

No existing check is removed or relaxed. The byte comparison after reloading stays, and the new checks come after it but before the loop stops at a failing seed, so a typed mismatch also ends the run early. The comments need two corrections: the description of `fill` has to speak of five setters, and the file's opening comment should mention our own reader and the typed values.

@@ -1,5 +1,6 @@
 // Differential check of the writer: every document we write must be well-formed XML that
-// independent parsers (xmllint, pugixml) read as the same names, attributes and values.
+// independent parsers (xmllint, pugixml) read as the same names, attributes and values. Our own
+// reader must give the same tree back, with each typed value readable in the type it was set with.
 #include "core/xml_impl.h"
 
 #include <QFile>
@@ -9,13 +10,59 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cmath>
+#include <limits>
 #include <random>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
+
+// An attribute value; the type it holds selects the setter and the getter.
+using TypedValue = std::variant<QString, int, double, QByteArray, bool>;
+
+void setTyped(const Ref<IXMLAttribute>& a, const TypedValue& value)
+{
+    std::visit([&a](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, QString>)
+            a->SetAsStr(v);
+        else if constexpr (std::is_same_v<T, int>)
+            a->SetAsInt(v);
+        else if constexpr (std::is_same_v<T, double>)
+            a->SetAsFloat(v);
+        else if constexpr (std::is_same_v<T, QByteArray>)
+            a->SetAsBytes(v);
+        else
+            a->SetAsBool(v);
+    }, value);
+}
+
+void expectTyped(const Ref<IXMLAttribute>& a, const TypedValue& value, const QString& here)
+{
+    std::visit([&a, &here](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, QString>) {
+            EXPECT_EQ(a->AsStr(), v) << qPrintable(here);
+        } else if constexpr (std::is_same_v<T, int>) {
+            EXPECT_EQ(a->AsInt(), v) << qPrintable(here);
+        } else if constexpr (std::is_same_v<T, double>) {
+            // The file holds the double's bytes, so the value is exact; 0.0 == -0.0 needs the sign.
+            EXPECT_EQ(a->AsFloat(), v) << qPrintable(here);
+            EXPECT_EQ(std::signbit(a->AsFloat()), std::signbit(v)) << qPrintable(here);
+        } else if constexpr (std::is_same_v<T, QByteArray>) {
+            EXPECT_EQ(a->AsBytes(), v) << qPrintable(here);
+        } else {
+            EXPECT_EQ(a->AsBool(), v) << qPrintable(here);
+        }
+    }, value);
+}
 
 // Seeded, so each seed rebuilds the same document, and failure messages report the seed.
 struct Gen {
     std::mt19937 rng;
+    std::vector<TypedValue> values; // what set() was given, in call order
     explicit Gen(unsigned seed) : rng(seed) {}
 
     // Returns a value from 0 to n-1.
@@ -52,19 +99,36 @@
         return s;
     }
 
+    // Up to fifteen bytes of any value, so the hex text has letters as well as digits.
+    QByteArray bytes()
+    {
+        QByteArray b;
+        for (int i = pick(16); i > 0; --i)
+            b += char(pick(256));
+        return b;
+    }
+
+    // Sets the attribute and records the value for checkTyped.
+    void set(const Ref<IXMLAttribute>& a, const TypedValue& value)
+    {
+        setTyped(a, value);
+        values.push_back(value);
+    }
+
     // Each node gets up to five attributes, whose index suffix keeps names distinct within the
-    // node even if name() repeats. Values are set through the four typed setters, and 40 percent
+    // node even if name() repeats. Values are set through the five typed setters, and 40 percent
     // of nodes get text. Children are added until depth runs out or the shared budget is spent.
     void fill(const Ref<IXMLNode>& node, int depth, int& budget)
     {
         const int attrs = pick(6);
         for (int i = 0; i < attrs; ++i) {
             Ref<IXMLAttribute> a = node->AddAttribute(name() + QString::number(i));
-            switch (pick(4)) {
-            case 0: a->SetAsStr(text(true)); break;
-            case 1: a->SetAsInt(int(rng())); break;
-            case 2: a->SetAsFloat(std::uniform_real_distribution<double>(-1e6, 1e6)(rng)); break;
-            default: a->SetAsBytes(QByteArray::number(qulonglong(rng()))); break;
+            switch (pick(5)) {
+            case 0: set(a, text(true)); break;
+            case 1: set(a, int(rng())); break;
+            case 2: set(a, std::uniform_real_distribution<double>(-1e6, 1e6)(rng)); break;
+            case 3: set(a, bytes()); break;
+            default: set(a, chance(50)); break;
             }
         }
         if (chance(40))
@@ -122,6 +186,20 @@
         ++k;
     }
     EXPECT_EQ(k, ours->ChildCount()) << qPrintable(here);
+}
+
+// Reads the tree's attributes through the getters of the types they were set with. The generator
+// sets a node's attributes before it adds the children, so this walk meets them in recorded order.
+void checkTyped(const Ref<IXMLNode>& node, const std::vector<TypedValue>& values, size_t& next,
+                const QString& path)
+{
+    const QString here = path + QLatin1Char('/') + node->NodeName();
+    for (int i = 0; i < node->AttributeCount(); ++i) {
+        ASSERT_LT(next, values.size()) << qPrintable(here);
+        expectTyped(node->Attribute(i), values[next++], here + QLatin1Char('@') + node->Attribute(i)->Name());
+    }
+    for (int i = 0; i < node->ChildCount(); ++i)
+        checkTyped(node->Child(i), values, next, here);
 }
 
 // Returns false when xmllint does not finish within 60 seconds or exits with an error; --huge lets
@@ -154,7 +232,7 @@
             for (int d = 0; d < 300; ++d) {
                 n = n->AddChild(g.name());
                 if (g.chance(30))
-                    n->AddAttribute("v")->SetAsStr(g.text(true));
+                    g.set(n->AddAttribute("v"), g.text(true));
             }
             g.fill(n, 2, budget);
         } else {
@@ -185,9 +263,50 @@
         back->LoadFromBytes(bytes);
         // The reader and writer must round-trip to identical bytes.
         EXPECT_EQ(back->SaveToBytes(), bytes) << "seed " << seed;
+        // Equal bytes only show that the text survived, so the values are read by type as well.
+        compare(back, doc.document_element(), QStringLiteral("seed%1 reloaded").arg(seed));
+        size_t next = 0;
+        checkTyped(back, g.values, next, QStringLiteral("seed%1 typed").arg(seed));
+        EXPECT_EQ(next, g.values.size()) << "seed " << seed;
         // Stops at the first failing seed to keep the output readable.
         if (HasFailure())
             break;
+    }
+}
+
+// Values that random documents hardly ever hit: their text in the file and their typed reading.
+TEST(XmlDifferential, EdgeValuesKeepTheirTextAndType)
+{
+    const struct {
+        TypedValue value;
+        const char* text;
+    } cases[] = {
+        {std::numeric_limits<int>::min(), "-2147483648"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {0.1, "9A9999999999B93F"},
+        {-0.0, "0000000000000080"},
+        {std::numeric_limits<double>::max(), "FFFFFFFFFFFFEF7F"},
+        {std::numeric_limits<double>::denorm_min(), "0100000000000000"},
+        {QByteArray("\x00\x12\x90", 3), "001290"},
+        {true, "-1"},
+        {false, "0"},
+    };
+    const int count = int(std::size(cases));
+    Ref<IXMLNode> root = NewXMLNode();
+    for (int i = 0; i < count; ++i)
+        setTyped(root->AddAttribute(QStringLiteral("V%1").arg(i)), cases[i].value);
+    const QByteArray bytes = root->SaveToBytes();
+
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_buffer(bytes.constData(), size_t(bytes.size())));
+    Ref<IXMLNode> back = NewXMLNode();
+    back->LoadFromBytes(bytes);
+    ASSERT_EQ(back->AttributeCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("V%1").arg(i);
+        EXPECT_EQ(fromUtf8(doc.document_element().attribute(qPrintable(name)).value()), fromUtf8(cases[i].text))
+            << qPrintable(name);
+        expectTyped(back->Attribute(i), cases[i].value, name);
     }
 }
 
